When examining the record file ends in Damaged or Unavailable, nothing says why. A file cut short, a file that is not SQLite's, a locked database and a failed quick check look the same to whoever reads the program's output afterwards, although a Damaged verdict can get a child's record set aside. Each time examining gives one of these two verdicts, the log should carry one warning with the concrete reason, including SQLite's own error where there is one. The log should name the file without its folder. The verdicts themselves must stay as they are.

Examine reduces everything it learns to a Verdict. Two of the values, Damaged and Unavailable, are reached by several unrelated routes, and each route drops its evidence when it returns. The store acts on the result: a thorough look that says Damaged leads to the record being set aside and the original removed. Someone who later has to explain that decision has only the word "damaged" to work from.

The first loss is in HeaderDamaged. It returns true for a header shorter than HeaderSize, for a missing SqliteMagic, for an impossible page size and for a file shorter than its page count demands, so the caller cannot tell these apart. The second loss is in the SQL part, where q.lastError() is consulted only through IsDamage and then forgotten. The third is the text that quick_check returns: it is compared with "ok" and discarded, although any other text is a description of what is broken. Finally, a failed file.open or db.open gives Unavailable without a word.

For the header I replace the boolean with a QString that is empty when the header is sound and otherwise holds the reason. The alternative is to keep HeaderDamaged and log inside it, but Examine calls it on every look, and a header that is briefly too short while another copy closes the record is normal. Logging inside would produce warnings for a healthy file. With HeaderFault returning the reason, the caller logs only at the point where it believes the header and returns Damaged.

Take a header with page size 4096, page count 50 and matching change counters, on a file of 196608 bytes. The header claims 204800 bytes, so HeaderDamaged returns true on each look, and the last look returns Damaged silently. With HeaderFault the looks and the verdict are the same, but the last one logs "196608 bytes long, its header says 204800" together with the look number. If the file has grown to 204800 bytes by a later look, the comparison no longer holds, the loop breaks and nothing is logged.

Now take a plain text file that is longer than HeaderSize. Today it returns Damaged on the first look, because the header does not start with SqliteMagic. That stays so, and the warning reads "not an SQLite header" with look 1. A header that is both too short and not SQLite's is reported by its length, because that test comes first; the verdict is the same whichever reason is given.

On the SQL side, two branches turn the last error into Damaged or Unavailable with the same expression. I give them one local lambda, failed, which copies q.lastError(), logs it with q.lastQuery() and the native error code, and returns the verdict that IsDamage decides. It has to run before the ROLLBACK, because that runs on the same QSqlQuery and would replace the error; both branches already sit ahead of it. Logging the query matters because BEGIN, the two pragmas and the count of sqlite_master all end in the same !objects branch.

A database held by another process is the case where this helps most. It probably fails at the first pragma with SQLite's busy code, which IsDamage does not count as damage, so the verdict is Unavailable. The warning then shows the busy error, which separates it from a file whose open was refused. When db.open itself fails, verdict keeps its Unavailable value and the new else branch logs db.lastError().

What goes into the log needs care, since the record holds a child's answers. The messages carry sizes, a page size, error texts, the fixed SQL statements and the quick check's result, which as far as I know speaks of pages, tables and indexes and not of row contents. The full path may include a user's folder, which often carries a person's name, so NameOf logs only the file name. Streaming the quick check's text as a QString also lets QDebug quote it and escape line breaks, which keeps a longer finding on one log line.

I use a QLoggingCategory, "platform.recordfile", rather than bare qWarning, so these messages can be filtered apart from the rest of the program. All of them are warnings, and each Damaged or Unavailable result produces exactly one, because every route to either verdict logs once. The remaining verdicts stay silent: Usable and Empty are ordinary, and Foreign and Newer already state their reason in their names.

A test should first pin the verdicts, since none of them may move: a text file and a truncated database are still Damaged, and a sound one is Usable. With a message handler installed, it should then check that the truncated file gives a single warning containing both byte counts, that the warning does not contain the folder, and that a sound file gives no warning. I would not pin the exact wording of SQLite's errors, because that belongs to the library and may vary between versions.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,20 +45,34 @@
     return ok && (code == SqliteCorrupt || code == SqliteNotADb);
 }
 
-// The header alone says the file is not a whole database: not SQLite's, a
-// page size SQLite never writes, or fewer pages than it says it has.
-bool HeaderDamaged(const QByteArray &header, qint64 fileSize)
-{
-    if (header.size() < HeaderSize || !header.startsWith(SqliteMagic))
-        return true;
+Q_LOGGING_CATEGORY(recordFileLog, "platform.recordfile")
+
+// The folder may carry a person's name: the log gets the file's name alone.
+QString NameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What in the header alone says the file is not a whole database: not
+// SQLite's, a page size SQLite never writes, or fewer pages than it says it
+// has. Empty when nothing does.
+QString HeaderFault(const QByteArray &header, qint64 fileSize)
+{
+    if (header.size() < HeaderSize)
+        return QStringLiteral("only %1 bytes of header").arg(header.size());
+    if (!header.startsWith(SqliteMagic))
+        return QStringLiteral("not an SQLite header");
     const quint32 rawPageSize = BigEndian(header, 16, 2);
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return true;
+        return QStringLiteral("impossible page size %1").arg(pageSize);
     // The page count is valid only where the file says so (its change
     // counter is the one the count was written with).
     const bool countValid = BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
-    return countValid && qint64(BigEndian(header, 28, 4)) * pageSize > fileSize;
+    const qint64 needed = qint64(BigEndian(header, 28, 4)) * pageSize;
+    if (countValid && needed > fileSize)
+        return QStringLiteral("%1 bytes long, its header says %2").arg(fileSize).arg(needed);
+    return QString();
 }
 
 } // namespace
@@ -76,13 +91,18 @@
         QFile file(path_);
         if (!file.exists() || file.size() == 0)
             return Verdict::Empty;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(recordFileLog) << NameOf(path_) << "cannot be read:" << file.errorString();
             return Verdict::Unavailable;
+        }
         const QByteArray header = file.read(HeaderSize);
-        if (!HeaderDamaged(header, file.size()))
+        const QString fault = HeaderFault(header, file.size());
+        if (fault.isEmpty())
             break;
-        if (look == HeaderLooks || !header.startsWith(SqliteMagic))
+        if (look == HeaderLooks || !header.startsWith(SqliteMagic)) {
+            qCWarning(recordFileLog) << NameOf(path_) << "is damaged:" << fault << "at look" << look;
             return Verdict::Damaged;
+        }
         QThread::msleep(HeaderLookGapMs);
     }
 
@@ -107,8 +127,15 @@
                 version = id ? single(QStringLiteral("PRAGMA user_version")) : std::nullopt;
                 objects = version ? single(QStringLiteral("SELECT count(*) FROM sqlite_master")) : std::nullopt;
             }
+            // To be called before the ROLLBACK, which replaces the error.
+            auto failed = [this, &q] {
+                const QSqlError error = q.lastError();
+                qCWarning(recordFileLog) << NameOf(path_) << "fails at" << q.lastQuery() << "with code"
+                                         << error.nativeErrorCode() << error.text();
+                return IsDamage(error) ? Verdict::Damaged : Verdict::Unavailable;
+            };
             if (!objects)
-                verdict = IsDamage(q.lastError()) ? Verdict::Damaged : Verdict::Unavailable;
+                verdict = failed();
             else if (*id == 0 && *objects == 0)
                 verdict = Verdict::Empty;
             else if (*id != applicationId)
@@ -117,12 +144,17 @@
                 verdict = Verdict::Newer;
             else if (!thorough)
                 verdict = Verdict::Usable;
-            else if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next())
-                verdict = q.value(0).toString() == QLatin1String("ok") ? Verdict::Usable : Verdict::Damaged;
-            else
-                verdict = IsDamage(q.lastError()) ? Verdict::Damaged : Verdict::Unavailable;
+            else if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()) {
+                const QString found = q.value(0).toString();
+                verdict = found == QLatin1String("ok") ? Verdict::Usable : Verdict::Damaged;
+                if (verdict == Verdict::Damaged)
+                    qCWarning(recordFileLog) << NameOf(path_) << "is damaged, quick check says" << found;
+            } else
+                verdict = failed();
             q.finish();
             q.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            qCWarning(recordFileLog) << NameOf(path_) << "cannot be opened by SQLite:" << db.lastError().text();
         }
         db.close();
     }
